When a test's child program cannot be started, the result says almost nothing. A missing program gives exit code 127 and a missing working directory gives 126, both with empty captured standard error. A failed fork gives only -1, and an output file that cannot be opened is passed over in silence. Please have the captured standard error say what could not be done, on which path, and the system's reason, so that a failing test explains itself. Exit codes must stay as they are, and a program that starts normally must produce the same output as today.

Tests look at a run through its exit code and its captured text, and many expectations print `r.err` when they fail. That works once the program is running. It does not work when the child never becomes the program, because nothing in `start_program` writes a word before it gives up. The person reading the failure gets a bare number and an empty string.

There are two silent exits in the child. If `chdir` into `working_dir` fails, the child calls `_exit(126)`. If `execv` returns at all, the child calls `_exit(127)`. At both points `errno` holds the exact reason, and it is lost with the process. The numbers alone are also ambiguous: a shell uses 127 for a command it cannot find, so a test that runs `sh -c` can get the same code from a shell that started perfectly well.

Two more failures are quieter still. When `fork` fails there is no child and no error file, so reading `err_path` gives an empty string. When `open` fails for an output file, its result of -1 goes straight into `dup2`, which fails too. The child then keeps the descriptor it inherited, and its output lands in the test process's own stream instead of the file.

The natural place for the explanation is the child's standard error. By the time `chdir` and `execv` run, descriptor 2 already points at the error file, and `run_program` already reads that file into `result.err`. A line written there reaches the tests with no new field in `ProgramResult` and no change for any caller. The alternative is a close-on-exec pipe that carries `errno` back to the parent. It would let the parent tell a start failure from an ordinary exit with certainty, but it needs somewhere to put that answer, and a readable line is all that is wanted here.

I want one wording for all the cases, so `failure_line` builds the text and `report_failure` writes it from the child. The fork case uses only `failure_line`, since there the parent fills in `result.err` itself. Each line starts with `[program_run]`, so it cannot be taken for a message from the program under test. The child writes with plain `write`, not a C++ stream: `_exit` flushes nothing, and a stream could still hold text buffered by the test process before the fork. `write` may accept only part of the text, so it goes in a short loop that gives up on an error.

As an example, take `run_program("/no/such/program", {})`. Today it gives exit code 127 and an empty `err`. With the new lines the exit code is still 127, and on Linux in the default locale `err` holds `[program_run] could not run /no/such/program: No such file or directory`. With an existing program and a `working_dir` of `/no/such/dir`, the exit code stays 126 and `err` says `[program_run] could not enter /no/such/dir: No such file or directory`.

A relative program path deserves extra care, because `execv` looks it up after the child has changed directory. A path such as `build/tool` can exist from where the test was started and still not be found. In that case the message also names the directory, as in `could not run build/tool from /tmp/work`. For an absolute path, or with no working directory given, the addition would only be noise, so it is left out.

The saved error codes need attention, because any later library call may overwrite `errno`. I copy it straight after the `open` of each output file, after `chdir`, after `execv`, and in the parent right after `start_program` returns. Those copies mean something only when the matching call has failed, so each is used only where that call is known to have failed. The two `open` failures are reported after the `dup2` calls, when descriptor 2 is the child's own. If the error file itself is the one that failed, the line goes to the inherited standard error, which is still a useful place for it.

I keep a failed `open` from ending the child. Today the program runs anyway, and turning that into a refusal would change results that nobody has asked to change. Callers that use `start_program` directly and give no error path have that stream sent to `/dev/null`, so the explanation goes there too. That follows from what they asked for, and they still get a process id back as before.

A test should pin down the two easy cases: a missing program gives 127 and a missing working directory gives 126, each with an `err` line that begins with the expected text up to the path. It is better not to compare the system's reason word for word, since that text depends on the platform and locale. A relative program with a working directory is worth a third case, and a program that starts and prints nothing should still leave `err` empty. A failing `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -6,9 +6,11 @@
  */
 #include "program_run.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -34,6 +36,24 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) return line;
     return std::nullopt;
+}
+
+// One line for a step that failed before the program ran, for example
+// "[program_run] could not run /no/such/program: No such file or directory". The tag keeps it
+// apart from what the program itself prints.
+std::string failure_line(const std::string& step, const std::string& path, int error) {
+    return "[program_run] could not " + step + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Called in the child, where descriptor 2 is the stream the caller captures. Plain write, because
+// _exit flushes no stream and std::cerr could hold text of the test process.
+void report_failure(const std::string& step, const std::string& path, int error) {
+    const std::string line = failure_line(step, path, error);
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -64,15 +84,27 @@
     // turns into an exit code of -1.
     if (pid != 0) return pid;
     const char* null = "/dev/null";
-    int out = open(out_path.empty() ? null : out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.empty() ? null : err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string out_name = out_path.empty() ? null : out_path;
+    const std::string err_name = err_path.empty() ? null : err_path;
+    // Each errno is kept at once, since the next call may overwrite it.
+    int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out_error = errno;
+    int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err_error = errno;
     int in = open(null, O_RDONLY);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // The program still runs without its file; that stream stays the one inherited from the test.
+    if (out < 0) report_failure("open", out_name, out_error);
+    if (err < 0) report_failure("open", err_name, err_error);
     // _exit skips the exit handlers and stream buffers inherited from the test process, which
     // would otherwise run or print twice.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+        const int error = errno;
+        report_failure("enter", working_dir.string(), error);
+        _exit(126);
+    }
     // Cleared before env is applied, so a caller can still pass a display of its own.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -82,6 +114,11 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // execv returns only when it failed.
+    const int error = errno;
+    // A relative path is looked up from the working directory, so the line names that as well.
+    const bool from_dir = !working_dir.empty() && std::filesystem::path(program).is_relative();
+    report_failure("run", from_dir ? program + " from " + working_dir.string() : program, error);
     _exit(127);
 }
 
@@ -93,6 +130,7 @@
     const auto out_path = base.string() + ".out", err_path = base.string() + ".err";
     ProgramResult result;
     const pid_t pid = start_program(program, args, env, working_dir, out_path, err_path);
+    const int start_error = errno;  // has a meaning only when pid is -1
     int status = 0;
     pid_t waited = -1;
     if (pid > 0 && time_limit_seconds > 0) {
@@ -115,6 +153,8 @@
     }
     result.out = slurp(out_path);
     result.err = slurp(err_path);
+    // Without a child nobody wrote the error file, so the reason is filled in here.
+    if (pid < 0) result.err = failure_line("start", program, start_error);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
     return result;
